split_list hands back empty pieces for doubled or trailing separators, so parse_proxy_server has to trim and skip them itself, although the pieces are already cut at White_Space. The splitter should return only usable pieces, so the rule lives in one place, with parsing results unchanged.

split_list cuts the text at ';' and at each code point for which is_white_space holds, and it pushes whatever lies between two cuts, even when that is nothing. The final piece is pushed unconditionally as well. The loop in parse_proxy_server therefore begins with two clean-up steps: it trims the piece, then continues if the piece is empty. The second step is needed only because of how split_list behaves. The first does nothing useful, since a piece cut at every White_Space code point has none left at its ends. A reader has to compare both functions to see that.

I want split_list to drop empty pieces itself. The length check has to apply both at a separator and at the end of the text, so a small local lambda, add_piece, takes the end position and does the check and the push for both. Filtering the vector afterwards would also work, but it would store pieces only to discard them. Leaving the empty check in the loop and removing just the trim would be smaller, yet the caller would still have to know about empty pieces.

Take "http=a:1;;https=b:2". Today split_list gives "http=a:1", "" and "https=b:2", and the loop skips the middle one. With the new lines it gives only "http=a:1" and "https=b:2". For "http=a:1;" it gives "http=a:1" and "" today, and just "http=a:1" afterwards. The loop sends the same pieces on to the search for '=' in both cases, so the entries are the same. A piece without '=' still returns an empty result, because that check stays in the loop.

The comments about empty pieces have to change with the code, and the loop variable can become const because nothing reassigns it. The watchdog's decision code calls parse_proxy_server and needs no adjustment, as the signature and results stay as they are. Tests should pin down doubled separators, a trailing ';', and a mix such as "; " between two entries, each yielding just the real entries.

@@ -62,23 +62,27 @@
   return make_entry(host, trim_white_space(text.substr(colon + 1)));
 }
 
-// Splits at ";" and at every White_Space code point; empty pieces are kept for the caller to skip.
+// Splits at ";" and at every White_Space code point. Empty pieces are dropped, so "a;;b" gives
+// "a" and "b", and no piece contains White_Space.
 std::vector<std::string_view> split_list(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t piece_start = 0;
+  const auto add_piece = [&](std::size_t piece_end) {
+    if (piece_end > piece_start) {
+      pieces.push_back(text.substr(piece_start, piece_end - piece_start));
+    }
+  };
   // next_code_point advances pos past the whole code point, while start marks where that code
   // point begins. A multi-byte separator is therefore cut out whole.
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
     const char32_t c = next_code_point(text, pos);
-    // For example, "a;;b" gives the pieces "a", "" and "b".
     if (c == U';' || is_white_space(c)) {
-      pieces.push_back(text.substr(piece_start, start - piece_start));
+      add_piece(start);
       piece_start = pos;
     }
   }
-  // The final piece is always pushed, and it is empty after a trailing separator.
-  pieces.push_back(text.substr(piece_start));
+  add_piece(text.size());
   return pieces;
 }
 
@@ -99,9 +103,7 @@
     return {std::move(*entry)};
   }
   std::vector<ProxyEntry> entries;
-  for (std::string_view piece : split_list(trimmed)) {
-    piece = trim_white_space(piece);
-    if (piece.empty()) continue;
+  for (const std::string_view piece : split_list(trimmed)) {
     // Only the first '=' splits, and the protocol name in front of it is never checked.
     const std::size_t equals = piece.find('=');
     if (equals == std::string_view::npos) return {};
